The release notes' print test measures one paper only, the one the notes start with. It takes the first page's size as the size of every page, and it skips any word whose position is negative, so a word running off the left edge goes unseen. Nothing prints after the page setup chooses another paper, or after a refused disk is writable again. Please have the tests check each printed page against the notes' current layout, on narrower and wider paper, after an accepted page setup, and when a print replaces an earlier PDF. The program itself stays as it is.

The present test `PrintsToPdfWith72PointMarginsAndNoLinePastThePage` prints once, runs `pdftotext -bbox` on the result and reads the boxes of the words with regular expressions. The idea is sound, because it measures what lands on the paper and not what the view believes. The weakness is in how the output is read and in how few prints are measured.

The first gap is the page size. `page.match(text)` finds only the first `<page ...>` element, and its `width` and `height` then bound every word of the whole output. Suppose the first page is 595 points wide and a later one only 420. A word ending at 500 on that later page passes today, since the bound is 595 - 72 + 1.5, or 524.5. Measured against its own page the bound is 349.5, and the word is rightly reported as standing far into the margin.

The second gap is in the pattern for words. Each coordinate is read by `[0-9.]+`, which accepts no minus sign. A word whose `xMin` is -3.0 has therefore no match at all: it is not counted and it is not compared with the left margin. That is the worst layout fault of the lot, and it is the one the loop passes over in silence. With `-?` in front of the digits the same word matches, and -3.0 fails the comparison with 70.5.

A smaller point concerns the final check for "Quirel". It searches the entire output file, including whatever head `pdftotext` writes before the first page, and the document's title may well stand there. Searching the captured words instead asks the question the test means to ask: whether the name is printed on a page. This is stricter than before, because any word found there also stands in the file.

Then there is the matter of which prints are measured. The test takes `printInfo()` as it comes and never gives the notes another paper. A print that always laid its text out to the starting paper's width would satisfy it. The page setup test does choose Letter on its side, but it only reads the layout back from `printInfo()` and never prints with it. The declaration of `printOnPrinter` says that the printer's layout is the notes' own, so that promise deserves a print to back it.

I put the printing, the call to `pdftotext` and the margin checks into one helper, `printAndMeasure`, in the unnamed namespace. It fills a small `PrintedNotes` with the words and the right end of the longest line. Copying the parsing into each test would be the alternative, but then the tolerances of 1.5 and 4 points would live in several places and could drift apart. The helper keeps those tolerances exactly as they are now.

The helper splits the output at each `<page ` and treats each piece as one page, with its own size and its own words. It also compares that size with `printInfo().fullRect(QPageLayout::Point)`, within one point, because page sizes in points are rounded. Thus a PDF whose pages agree with each other but stand on the wrong paper fails too. A `SCOPED_TRACE` gives the page number and each margin check prints the word, so that a failure says where to look.

The helper uses `ASSERT_` macros, and those only return from the function they stand in, which must return `void`. That is why it fills a reference and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a missing `pdftotext` then stops the test at once and does not go on to complain about an empty list of words. The intermediate HTML file goes to a temporary folder of the helper's own, so that it never stands beside the PDF under test.

The original print test keeps its checks and runs them in two windows, one 320 points wide and one 1000. Its comment already says that the print follows the paper and not the window, but only a narrow window is tried. A print that took a wide window's width would run past the right margin, and only the second pass can catch that.

For other papers I choose B5 and Letter in landscape. B5 is about 499 points wide, so its right bound is about 428.5. The existing check requires a line ending beyond the paper's width less 132, which for a sheet 595 points wide is 463. A layout stuck at that starting width would therefore break the B5 bound. I prefer B5 to something as small as A5, where a single unbreakable piece of the notes might overflow for reasons that have nothing to do with the paper.

For Letter in landscape I do not ask that the lines come within 60 points of the right margin. That depends on the notes having a paragraph longer than 648 points, which probably holds but belongs to the text and not to the printing. What must hold is that the longest line ends further right than on B5, because the text already reaches beyond B5's bound on the starting paper and more room cannot make that line shorter. So the test compares `wide.lineEnd` with `narrow.lineEnd`.

The page setup test gains a print straight after the accepted sheet, while the layout is the one the person chose. The helper compares the pages with `printInfo()`, which the lines just above have found to be Letter with 72-point margins. I also check that the presenter still holds one request, because a successful print has nothing to ask or tell.

The test of the refused disk stops at the refusals. That leaves open whether the same window can print over the same PDF once the disk takes it, which is what a person tries next. After the loop I print once more, then expect no alert, bytes that differ from `earlier`, and only `notes.pdf` in the folder. The presenter is declared after the notes and so is destroyed first. For that reason the new print must not return early past `setSheetPresenter(nullptr)`, and I use `EXPECT_NO_FATAL_FAILURE` there.

All of this rests on behaviour the program already promises, so no other file has to change. Two things remain to be remembered. The page setup and refused-disk tests now need `pdftotext` too, as the print test already does, and they give the same hint about `poppler-utils` when it is missing. The extra prints also cost some time, which I accept because each one covers a distinct case.

@@ -1,7 +1,7 @@
 // The release notes: the bundle's page of the running language, read again
 // only when the window comes back, links inside the page followed and only
-// web and mail links opened outside, and a print to PDF laid out to the
-// paper with 72-point margins.
+// web and mail links opened outside, and a print to PDF with each page laid
+// out to the paper of the notes' own layout, with 72-point margins.
 #include "services/QVNotesBrowser.h"
 #include "services/QVReleaseNotesWindow.h"
 
@@ -15,13 +15,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -38,6 +42,65 @@
     }
     ~Language() { QVBundle::mainBundle().setLanguageFolder(QString()); }
 };
+
+// What a print of the notes holds: its words, and how far right the longest
+// of its lines ends, in points.
+struct PrintedNotes
+{
+    QStringList words;
+    double lineEnd = 0;
+};
+
+// Prints the notes to `pdf` and reads it back: each page stands on the paper
+// of the notes' layout, and each word within 72-point margins of its page.
+void printAndMeasure(QVReleaseNotesWindow &notes, const QString &pdf, PrintedNotes &printed)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed (scripts/deps.sh)";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(notes.printOnPrinter(printer));
+
+    QTemporaryDir folder;
+    const QString html = folder.filePath(QStringLiteral("notes.html"));
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, html});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0);
+    QFile boxes(html);
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+    // What comes before the first page is the file's head.
+    const QStringList pages = QString::fromUtf8(boxes.readAll()).split(QStringLiteral("<page "));
+    ASSERT_GT(pages.size(), 1) << "no page in the PDF";
+
+    const QSizeF paper = notes.printInfo().fullRect(QPageLayout::Point).size();
+    const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    // A word that starts off the page has a negative place, and counts too.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)"));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const QRegularExpressionMatch sizeMatch = size.match(pages[i]);
+        ASSERT_TRUE(sizeMatch.hasMatch());
+        const double width = sizeMatch.captured(1).toDouble();
+        const double height = sizeMatch.captured(2).toDouble();
+        EXPECT_NEAR(width, paper.width(), 1);
+        EXPECT_NEAR(height, paper.height(), 1);
+        for (auto it = word.globalMatch(pages[i]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString said = m.captured(5);
+            // Small overhangs of glyphs aside, every word within the margins.
+            EXPECT_GE(m.captured(1).toDouble(), 72 - 1.5) << qPrintable(said);
+            EXPECT_LE(m.captured(3).toDouble(), width - 72 + 1.5) << qPrintable(said);
+            EXPECT_GE(m.captured(2).toDouble(), 72 - 4) << qPrintable(said);
+            EXPECT_LE(m.captured(4).toDouble(), height - 72 + 4) << qPrintable(said);
+            printed.words.append(said);
+            printed.lineEnd = std::max(printed.lineEnd, m.captured(3).toDouble());
+        }
+    }
+}
 
 } // namespace
 
@@ -168,7 +231,8 @@
 
 // Printed over an earlier PDF onto a full disk or into a read-only folder:
 // one alert telling the file and why, the earlier PDF whole to the byte,
-// nothing left beside it.
+// nothing left beside it. Once the disk takes it, the print replaces that
+// PDF and no alert is shown.
 TEST(QVReleaseNotesWindow, APrintTheDiskRefusesKeepsTheEarlierPdfAndSaysWhy)
 {
     Language running("French");
@@ -197,60 +261,68 @@
         EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList{"notes.pdf"});
         EXPECT_EQ(printer.outputFileName(), pdf);
     }
+    // The disk writable again: the same print takes the earlier PDF's place.
+    const qsizetype from = presenter.requests().size();
+    PrintedNotes printed;
+    EXPECT_NO_FATAL_FAILURE(printAndMeasure(notes, pdf, printed));
+    presenter.deliverAnswers();
+    EXPECT_TRUE(FullDisk::alertsSince(presenter, from).isEmpty());
+    EXPECT_FALSE(printed.words.isEmpty());
+    EXPECT_NE(FullDisk::bytesOf(pdf), earlier);
+    EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList{"notes.pdf"});
     notes.setSheetPresenter(nullptr);
 }
 
 TEST(QVReleaseNotesWindow, PrintsToPdfWith72PointMarginsAndNoLinePastThePage)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed (scripts/deps.sh)";
     Language running("French");
     QVReleaseNotesWindow notes;
     // The notes' own layout: 72 points all round, not the documents'.
     const QPageLayout layout = notes.printInfo();
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
     notes.showReleaseNotesWindow();
-    // A narrow window: the print is laid out to the paper, not to the window.
-    notes.window()->resize(320, 400);
-
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("notes.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(notes.printOnPrinter(printer));
-
-    QProcess process;
-    const QString html = folder.filePath(QStringLiteral("notes.html"));
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, html});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
-    QFile boxes(html);
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(boxes.readAll());
-    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    const QRegularExpressionMatch pageMatch = page.match(text);
-    ASSERT_TRUE(pageMatch.hasMatch());
-    const double width = pageMatch.captured(1).toDouble();
-    const double height = pageMatch.captured(2).toDouble();
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-    int words = 0;
-    double right = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++words;
-        // Small overhangs of glyphs aside, every word within the margins.
-        EXPECT_GE(m.captured(1).toDouble(), 72 - 1.5);
-        EXPECT_LE(m.captured(3).toDouble(), width - 72 + 1.5);
-        EXPECT_GE(m.captured(2).toDouble(), 72 - 4);
-        EXPECT_LE(m.captured(4).toDouble(), height - 72 + 4);
-        right = std::max(right, m.captured(3).toDouble());
-    }
-    EXPECT_GT(words, 100);
-    // Laid out to the width of the paper: the longest lines reach near its right margin.
-    EXPECT_GT(right, width - 72 - 60);
-    EXPECT_TRUE(text.contains(QLatin1String("Quirel")));
+    // A narrow window, then a wide one: the print is laid out to the paper,
+    // not to the window.
+    for (const QSize &size : {QSize(320, 400), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " wide");
+        notes.window()->resize(size);
+        PrintedNotes printed;
+        ASSERT_NO_FATAL_FAILURE(printAndMeasure(notes, pdf, printed));
+        EXPECT_GT(printed.words.size(), 100);
+        // Laid out to the width of the paper: the longest lines reach near its right margin.
+        EXPECT_GT(printed.lineEnd, layout.fullRect(QPageLayout::Point).width() - 72 - 60);
+        EXPECT_FALSE(printed.words.filter(QStringLiteral("Quirel")).isEmpty());
+    }
+    notes.window()->close();
+}
+
+// The notes' layout given another paper: the lines are broken again to its
+// width, narrower or wider than the paper the notes start with.
+TEST(QVReleaseNotesWindow, PrintsToTheNarrowerOrWiderPaperOfItsLayout)
+{
+    Language running("French");
+    QVReleaseNotesWindow notes;
+    notes.showReleaseNotesWindow();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("notes.pdf"));
+
+    QPageLayout layout = notes.printInfo();
+    layout.setPageSize(QPageSize(QPageSize::B5));
+    notes.setPrintInfo(layout);
+    PrintedNotes narrow;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(notes, pdf, narrow));
+    EXPECT_GT(narrow.words.size(), 100);
+    EXPECT_GT(narrow.lineEnd, layout.fullRect(QPageLayout::Point).width() - 72 - 60);
+
+    layout.setPageSize(QPageSize(QPageSize::Letter));
+    layout.setOrientation(QPageLayout::Landscape);
+    notes.setPrintInfo(layout);
+    PrintedNotes wide;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(notes, pdf, wide));
+    EXPECT_GT(wide.words.size(), 100);
+    EXPECT_GT(wide.lineEnd, narrow.lineEnd) << "the wider paper is given longer lines";
     notes.window()->close();
 }
 
@@ -275,6 +347,12 @@
     EXPECT_TRUE(notes.printInfo().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(notes.printInfo().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(notes.printInfo().margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
+    // The paper accepted is the one printed on, and nothing more is asked.
+    QTemporaryDir folder;
+    PrintedNotes printed;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(notes, folder.filePath(QStringLiteral("notes.pdf")), printed));
+    EXPECT_FALSE(printed.words.isEmpty());
+    EXPECT_EQ(presenter.requests().size(), 1);
     // Cancelled, it changes nothing.
     presenter.answerSheet(QStringLiteral("QVReleaseNotesPageSetup"), [](QDialog &sheet) {
         auto *orientation = sheet.findChild<QComboBox *>(QStringLiteral("orientation"));
